Firing due timers and finding the next due time both walk the whole timer table. A firing pass repeats that walk for each timer it fires, under the table's lock, so its cost grows with the number of timers fired times the number scheduled. Make the cost of choosing the next timer to fire, and of answering NextDueTime, stay small however many timers wait for later. What callers get must not change: earliest first, ties in scheduling order, repeats one interval after the pass time, and timers set during a pass left for a later one.

The timer table is one std::map called entries, keyed by the CTimerProc pointer and the timer id. That order suits SetTimer, KillTimer and KillAllTimers, which all start from an object. It says nothing about time, so a question about due times can only be answered by visiting the entries one after another. Two functions ask such questions: FireDueTimers and NextDueTime.

FireDueTimers is the more expensive of the two. Its outer loop takes the lock, walks entries from begin to end, remembers the best candidate, releases the lock, calls OnTimer and starts over. Suppose 1000 timers are scheduled and 100 of them are one-shot timers that are due. The walks visit 1000 entries, then 999, and so on down to 901, and a last walk over the remaining 900 finds nothing due. That is 95950 visits to fire 100 timers, all made while the mutex is held. If the 100 due timers repeat, the table does not shrink and the total is 101000.

NextDueTime makes one full walk per call, which looks harmless alone. However, SetTimer ends with scheduleRnxTimerPump, which probably asks for the next due time in order to arm the run loop. If so, scheduling 1000 timers one by one visits about half a million entries before anything has fired. The cause is the same in both functions: the table has no order by time.

The direct remedy is to keep that order. I add a second map, queue, whose key is the due time paired with the scheduling sequence and whose value is the object and id. I call the pair RnxTimerPlace, because it is the timer's place in firing order. Pairs compare by due time first and by sequence second, which is exactly the preference the present loop spells out by hand. The sequence comes from nextSequence++, so two timers never share a place, even when their due times are equal.

I considered a std::priority_queue and decided against it. KillTimer, KillAllTimers and a replacing SetTimer all take a timer out from the middle of the order, which a heap cannot do without leaving stale elements behind. NextDueTime would then have to discard stale elements before it could answer. With a std::map, a timer's place is found again from the place stored in its entry and erased in logarithmic time.

Another option is to collect the due timers into a vector at the start of the pass and then call them in turn. This is wrong as it stands, because a callback may kill or destroy a timer that is still waiting in the vector, and the pass would then call a dead object. Each element would have to be checked against the table again before its call. Choosing one timer at a time under the lock already avoids that problem, so I keep that structure and change only how the choice is made.

The danger of two maps is that they drift apart. A place left in queue without an entry would make a firing pass look up an entry that does not exist. For that reason the table gets two small member functions, schedule and remove, and the code that changes timers goes through them. schedule erases the old place when the key already exists, then stores the new entry and its new place. remove erases the place and the entry together and returns the next iterator, which the loop in KillAllTimers needs.

The choice in FireDueTimers becomes a range. Today an entry is skipped when its due time is greater than now + kRnxTimerDueSlack, so a timer due exactly at that limit fires. The new code takes upper_bound of the limit paired with the largest uint64_t, which places every timer due at or before the limit in front of dueEnd. The boundary therefore remains inclusive. I compute the limit once as dueLimit, since now does not change during a pass.

The sequence check has to survive as well. A new timer normally gets a due time at least one millisecond ahead, well beyond the one microsecond of slack, so it is not in the range anyway. The exception is a clock that moves backwards during a callback. If the pass starts at 100.0 and a callback then sets a 1 ms timer while the clock reads 90.0, that timer is due at 90.001 and sorts to the front of queue. Its sequence is not below sequenceLimit, so the present loop skips it. std::find_if with the same comparison steps over it too, and the pass still ends.

A concrete case shows that the order holds. At clock time 1000.0, object b sets timer 1 for 50 ms, object a sets timer 1 for 50 ms, and a then sets timer 2 for 20 ms. At 1000.05 all three are due. The present code walks the table three times and fires a's timer 2, then b's timer 1, then a's timer 1, because b was scheduled before a. In queue the places are 1000.02 with the third sequence, then 1000.05 with the first and 1000.05 with the second. Taking the first one each time gives the same three calls and the same return value, 3.

Repeating timers keep their rule. Take a 100 ms timer due at 1000.1 and a pass that runs late, at 1000.35. The timer fires once and becomes due at 1000.45, which is the pass time plus the interval, both before and after. It also takes a fresh sequence as it does now, so it goes behind timers that already hold the same due time. I copy the key out of queue before calling schedule, because schedule erases the very element the iterator points at.

NextDueTime then only has to look at the first element of queue, or return -1 when queue is empty. The negative answer for an empty table is part of the contract and stays. KillTimer still does nothing for an id that is not set, which now needs an explicit check on the result of find. I leave the run loop's delayed perform alone in the kill functions: they do not touch it today, and changing that would alter when the loop wakes, which is a separate question from the cost of a lookup.

The price is one more map node per timer and a second logarithmic operation for each set, kill or repeat. That is a good trade, because those operations were logarithmic already and the linear walks go away. In the example with 1000 timers, each of the 100 firings is now a few tree descents instead of a walk over 900 or more entries, and the lock is held for correspondingly less time between callbacks.

Tests should concentrate on the two maps agreeing. The most useful case replaces a timer: set id 1 for 10 ms, set it again for 100 ms, and check that nothing fires after 10 ms, that NextDueTime reports the later time, and that the timer fires once at 100 ms. Others should kill the earliest timer and check that NextDueTime moves to the next one, kill a due timer from another timer's callback, and destroy an object that has several timers among those of other objects. Equal due times and a callback that sets its own timer again deserve coverage too, since the ordering and the sequence limit now rest on different code.

@@ -5,6 +5,7 @@
 #include "ns/RunLoop.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,17 +14,47 @@
 
 namespace {
 
+// A timer is known by its object and its id.
+using RnxTimerKey = std::pair<CTimerProc*, uint32_t>;
+
+// A timer's place in firing order: its due time, then its scheduling order,
+// which breaks ties between equal due times. No two timers share a place.
+using RnxTimerPlace = std::pair<double, uint64_t>;
+
 struct RnxTimerEntry {
-    double due = 0;
+    RnxTimerPlace place;
     double interval = 0;
     bool repeat = false;
-    uint64_t sequence = 0;  // scheduling order, breaks ties between equal due times
 };
 
+// The scheduled timers, by object and id in `entries` and in firing order in
+// `queue`. Every timer is in both: change them only through the functions
+// below, with the mutex held.
 struct RnxTimerTable {
+    using Entries = std::map<RnxTimerKey, RnxTimerEntry>;
+
     std::mutex mutex;
     uint64_t nextSequence = 1;
-    std::map<std::pair<CTimerProc*, uint32_t>, RnxTimerEntry> entries;
+    Entries entries;
+    std::map<RnxTimerPlace, RnxTimerKey> queue;
+
+    // Schedules the timer, replacing an earlier schedule of it.
+    void schedule(const RnxTimerKey& key, double due, double interval, bool repeat)
+    {
+        const RnxTimerPlace place{due, nextSequence++};
+        const auto [it, added] = entries.try_emplace(key);
+        if (!added)
+            queue.erase(it->second.place);
+        it->second = RnxTimerEntry{place, interval, repeat};
+        queue.emplace(place, key);
+    }
+
+    // Forgets the timer; returns the entry after it.
+    Entries::iterator remove(Entries::iterator it)
+    {
+        queue.erase(it->second.place);
+        return entries.erase(it);
+    }
 };
 
 // Clock times are seconds since 1970 as doubles, whose steps near today are
@@ -68,8 +99,7 @@
     auto& table = rnxTimers();
     {
         std::lock_guard<std::mutex> lock(table.mutex);
-        table.entries[{this, nTimerId}] =
-            RnxTimerEntry{ns::Clock::current().now() + interval, interval, bRepeat, table.nextSequence++};
+        table.schedule({this, nTimerId}, ns::Clock::current().now() + interval, interval, bRepeat);
     }
     scheduleRnxTimerPump();
 }
@@ -78,7 +108,9 @@
 {
     auto& table = rnxTimers();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.entries.erase({this, nTimerId});
+    const auto it = table.entries.find({this, nTimerId});
+    if (it != table.entries.end())
+        table.remove(it);
 }
 
 void CTimerProc::KillAllTimers()
@@ -87,7 +119,7 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.entries.lower_bound({this, 0});
     while (it != table.entries.end() && it->first.first == this)
-        it = table.entries.erase(it);
+        it = table.remove(it);
 }
 
 bool CTimerProc::IsTimerSet(uint32_t nTimerId) const
@@ -101,6 +133,7 @@
 {
     auto& table = rnxTimers();
     const double now = ns::Clock::current().now();
+    const double dueLimit = now + kRnxTimerDueSlack;
     int fired = 0;
     // Only timers already due when the pass began fire, so a callback that
     // reschedules itself cannot keep the pass going.
@@ -109,32 +142,26 @@
         return table.nextSequence;
     }();
     for (;;) {
-        CTimerProc* target = nullptr;
-        uint32_t id = 0;
+        RnxTimerKey key;
         {
             std::lock_guard<std::mutex> lock(table.mutex);
-            auto best = table.entries.end();
-            for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-                const RnxTimerEntry& e = it->second;
-                if (e.due > now + kRnxTimerDueSlack || e.sequence >= sequenceLimit)
-                    continue;
-                if (best == table.entries.end() || e.due < best->second.due ||
-                    (e.due == best->second.due && e.sequence < best->second.sequence))
-                    best = it;
-            }
-            if (best == table.entries.end())
+            // The due timers are the front of the queue, in firing order.
+            const auto dueEnd = table.queue.upper_bound({dueLimit, std::numeric_limits<uint64_t>::max()});
+            const auto next = std::find_if(table.queue.begin(), dueEnd, [&](const auto& timer) {
+                return timer.first.second < sequenceLimit;
+            });
+            if (next == dueEnd)
                 break;
-            target = best->first.first;
-            id = best->first.second;
-            if (best->second.repeat) {
-                best->second.due = now + best->second.interval;
-                best->second.sequence = table.nextSequence++;
-            } else {
-                table.entries.erase(best);
-            }
+            // A copy: both calls below erase the queue's element.
+            key = next->second;
+            const auto it = table.entries.find(key);
+            if (it->second.repeat)
+                table.schedule(key, now + it->second.interval, it->second.interval, true);
+            else
+                table.remove(it);
         }
         // The lock is released: the callback may set, kill or destroy timers.
-        target->OnTimer(id);
+        key.first->OnTimer(key.second);
         ++fired;
     }
     scheduleRnxTimerPump();
@@ -145,12 +172,7 @@
 {
     auto& table = rnxTimers();
     std::lock_guard<std::mutex> lock(table.mutex);
-    double next = -1;
-    for (const auto& [key, entry] : table.entries) {
-        if (next < 0 || entry.due < next)
-            next = entry.due;
-    }
-    return next;
+    return table.queue.empty() ? -1.0 : table.queue.begin()->first.first;
 }
 
 } // namespace Rnx
